Some covers come out with no recognisable pattern. The stripe colour is the complement of the base colour, so when the seed yields a base close to mid grey the two colours are almost the same, and the stripes disappear under the grain. Covers exist so that each novel can be told apart at a glance, and these seeds defeat that. Stripes should stand out from the base colour for every seed. Covers whose colours already differ clearly must keep their exact pixels. The affected covers should change only in their base and stripe colours.

Paint draws three channel values for `base`, each `Next(state) % 200` plus 30, so each lies between 30 and 229. It then sets `stripe` to 255 minus each channel. That works well for a strong colour, because a high channel turns into a low one and the other way round. It fails in the middle of the range, since the complement of a value near 127 is again a value near 127. Nothing after the draw checks how far apart the two colours ended up.

The difference in one channel is the absolute value of 255 minus twice the drawn value. A draw of (127, 128, 127) therefore gets the stripe (128, 127, 128), one level apart in each channel. Grain then adds anything from -20 to 20 to a pixel, so a base pixel can have 147 in red before shading while a stripe pixel next to it has 108. The grain moves pixels far more than the stripes do, and the cover looks like plain speckled grey behind its title band. A less extreme draw such as (100, 140, 120) has the stripe (155, 115, 135), with channel differences of 55, 25 and 15, which is still weak for a pattern meant to be recognised.

I need a rule for when two colours count as too close. The grain is added equally to all three channels, so a clear difference in a single channel is enough to give the stripes their own tint. That is why I measure the largest channel difference and not the sum or a brightness value. Brightness alone would flag pairs such as a red and a green of similar lightness, which are easy to tell apart, and would change covers that are fine today.

Two pixels of the same colour can differ by up to 40 levels because of grain, so the minimum has to lie above 40. I choose 64, which leaves some margin and divides evenly by two. Because this limit only makes sense in relation to the grain, I give the grain amplitude a name as well and tie the two together with a `static_assert`. The grain expression then uses the name but still computes a remainder by 41 and subtracts 20, so its values do not change.

With a limit of 64, a draw is too close exactly when all three channels lie between 96 and 159. At 96 and 159 the difference is 63, and at 95 and 160 it is 65. If the draws are spread evenly, this hits 64 of 200 values in each channel, or about three seeds in a hundred. A draw of (95, 128, 127) passes because its red channel alone differs by 65, so it keeps its colours.

For a draw that is too close, I move each channel 32 away from the middle, down if it is below 128 and up otherwise. The complement moves the same distance the other way, so the difference in that channel grows by 64. The draw (127, 128, 127) becomes (95, 160, 95) with the stripe (160, 95, 160), a green against a purple, 65 apart in every channel. The draw (100, 140, 120) becomes (68, 172, 88) with the stripe (187, 83, 167), and its differences grow to 119, 89 and 79. The moved channels end up between 64 and 95 or between 160 and 191, so they stay inside the range that the draw itself can produce.

I considered shifting all three channels in the same direction, but that can make things worse: a channel at 159 moved down by 32 lands on 127, right where its complement meets it. Letting each channel follow its own side avoids this, and it also strengthens the slight tint that the draw already had, so two greyish covers do not collapse into the same grey. Moving only the stripe would help too, but then it would no longer be the complement of the base, which is the look the picture is built on.

Drawing again until the colours differ would be the other obvious approach. However, `period`, `slope`, `bandTop` and the grain all come from the same `state`, so an extra call to `Next` would shift every later value. The affected covers would then change their stripe layout and band position as well as their colours. Adjusting the drawn colour uses no further numbers, so the sequence stays as it is, and the same seed still gives the same pixels.

For callers, the signature of `CoverJpeg` stays the same. The demo site stores its result under the entry's cover path, with a seed from `content.CoverSeed(entry)`, so novels with an affected seed simply get different JPEG bytes. If any test compares covers with saved images, an affected seed there would need a new image; that still has to be checked.

Paint sits behind `CoverJpeg`, so a test has to decode the JPEG. It should take a seed whose draw has all three channels between 96 and 159 and compare the average colour of a base stripe with that of a neighbouring complementary stripe at the same height, outside the title band. Averaging removes most of the grain and the compression error, and the difference should be far above the few levels that a near-grey draw can give today. A second case should pin a seed with a strong colour and require the same bytes as before, using the same JPEG library for both results.

@@ -1,12 +1,15 @@
 /*
  * Draws a cover picture that follows from a seed and encodes it as a JPEG. Paint runs a small
  * pseudo-random generator from the seed to choose a base colour, its complementary stripe colour,
- * the stripe width and slant, and where a light title band sits. It then fills an RGB buffer row
+ * the stripe width and slant, and where a light title band sits. A base colour near mid grey is
+ * its own complement, or almost, so it is moved away from the middle before the stripe colour is
+ * taken from it; otherwise the stripes would not show. Paint then fills an RGB buffer row
  * by row, adding a vertical shading and per-pixel grain. CoverJpeg hands that buffer to libjpeg
  * one scanline at a time and copies the compressed bytes out. The same seed gives the same pixels.
  */
 #include "cover_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,15 @@
   int r, g, b;
 };
 
+// The grain changes a pixel by at most this much, up or down.
+constexpr int kGrain = 20;
+
+// Base and stripe colour differ by at least this much in one channel or more.
+constexpr int kMinStripeGap = 64;
+
+// Two pixels of one colour can lie 2 * kGrain apart; the stripes have to stand out from that.
+static_assert(kMinStripeGap > 2 * kGrain, "the grain would hide the stripes");
+
 // A linear congruential step; the low 8 bits are dropped because the low bits of such a generator
 // repeat with short periods.
 std::uint32_t Next(std::uint32_t& state) {
@@ -32,11 +44,36 @@
   return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+Rgb Complement(const Rgb& c) {
+  return Rgb{255 - c.r, 255 - c.g, 255 - c.b};
+}
+
+// The largest difference between the two colours in any one channel.
+int ChannelGap(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Half the gap is enough, because the complement moves as far in the other direction.
+int AwayFromMiddle(int v) {
+  const int step = kMinStripeGap / 2;
+  return v < 128 ? v - step : v + step;
+}
+
+// Returns the drawn colour itself if it differs enough from its complement. Otherwise all three
+// channels lie in 96..159, and each moves to its own side, which also strengthens the tint.
+Rgb SeparateFromComplement(const Rgb& drawn) {
+  if (ChannelGap(drawn, Complement(drawn)) >= kMinStripeGap) return drawn;
+  return Rgb{AwayFromMiddle(drawn.r), AwayFromMiddle(drawn.g), AwayFromMiddle(drawn.b)};
+}
+
 std::vector<unsigned char> Paint(std::uint32_t seed) {
   std::uint32_t state = seed * 2654435761u + 17;
-  const Rgb base{static_cast<int>(Next(state) % 200) + 30, static_cast<int>(Next(state) % 200) + 30,
-                 static_cast<int>(Next(state) % 200) + 30};
-  const Rgb stripe{255 - base.r, 255 - base.g, 255 - base.b};
+  const Rgb drawn{static_cast<int>(Next(state) % 200) + 30,
+                  static_cast<int>(Next(state) % 200) + 30,
+                  static_cast<int>(Next(state) % 200) + 30};
+  // Adjusted, not drawn again: a further Next would change the layout and the grain as well.
+  const Rgb base = SeparateFromComplement(drawn);
+  const Rgb stripe = Complement(base);
   const int period = 6 + static_cast<int>(Next(state) % 14);
   const int slope = static_cast<int>(Next(state) % 3) - 1;  // -1, 0 or 1
   const int bandTop = 20 + static_cast<int>(Next(state) % 40);
@@ -54,7 +91,7 @@
       if (inBand) c = Rgb{245, 240, 225};
       // A little grain, as on a printed cover; it also keeps the file from
       // compressing down to a few hundred bytes.
-      const int grain = static_cast<int>(Next(state) % 41) - 20;
+      const int grain = static_cast<int>(Next(state) % (2 * kGrain + 1)) - kGrain;
       unsigned char* p = &pixels[(y * kCoverWidth + x) * 3];
       p[0] = Clamp(c.r + shade + grain);
       p[1] = Clamp(c.g + shade + grain);
